MemoryRoom() reports more memory than the process can get in two situations. It ignores the process's limit on data (RLIMIT_DATA), and it ignores the kernel's commit limit on machines where vm.overcommit_memory is 2. In both, an allocation can fail while the reported room still looks ample, so a check that relies on the figure lets the work start and run out of memory. MemoryRoom() should take both limits into account and report 0 when either is already used up. Where neither limit applies, or its figures cannot be read, the answer should stay as it is today, and so should AddressSpaceLeft().

MemoryRoom() currently takes the least of three figures: AvailableMemory(), AddressSpaceLeft() and CgroupMemoryLeft(). The first says what the machine can supply, the second what RLIMIT_AS still permits, and the third what the cgroups leave. Two other limits can refuse an allocation, and no term in that loop stands for either of them. The UI code asks MemoryRoom() for its figure, so a value that is too high there probably lets an operation begin that cannot finish.

The first missing limit is RLIMIT_DATA. Since Linux 4.7 it covers private writable mappings as well as the heap grown with brk, so it stops large malloc blocks too. The kernel reports the matching usage as VmData in /proc/self/status. Suppose the soft data limit is 1 GiB, VmData is 262144 kB, MemAvailable is 8 GiB, and there is no address-space limit and no cgroup bound. Today the loop sees 8 GiB, none and none, and returns 8 GiB, although the process can only allocate about 768 MiB more. With the data limit counted, the answer becomes 1 GiB less 256 MiB, which is 768 MiB.

The second is the commit limit. When vm.overcommit_memory is 2, the kernel refuses a mapping that would take Committed_AS past CommitLimit, even if plenty of pages are free. Take CommitLimit at 8388608 kB, Committed_AS at 7340032 kB and MemAvailable at 6 GiB, with no other bound. The present answer is 6 GiB, while only 1 GiB can still be committed. The new answer is 1 GiB.

The commit figures must count only in that mode. Under modes 0 and 1 the kernel still prints both lines in /proc/meminfo but does not enforce the limit, and Committed_AS can be well beyond CommitLimit on a healthy desktop. Using them unconditionally would give 0 on such a machine and block work that would succeed. CommitLeft() therefore reads /proc/sys/vm/overcommit_memory first and returns an empty optional unless the text is exactly "2\n". With the same figures as above but mode 0, the answer remains 6 GiB. An unreadable mode file should give empty text from FileText, so it bounds nothing either.

For the data limit, the logic I need is already in AddressSpaceLeft(): get the soft limit, return none for RLIM_INFINITY or a failed getrlimit, read the usage from /proc/self/status, and subtract without wrapping. Copying it with two names changed would leave two versions of the same careful steps. I move it into ResourceLeft(), which takes the resource and the function that extracts the usage from the status text. AddressSpaceLeft() becomes a call with RLIMIT_AS and VmSizeIn, so VmSizeIn stays the one place that knows the VmSize key, and DataLeft() is the same call with RLIMIT_DATA and VmDataIn. AddressSpaceLeft() evaluates the same conditions in the same order as before.

The saturating subtraction is now needed for the commit limit as well, so it gets its own small helper, Left(). Usage can really exceed a limit here: a process may lower its own soft limit below what it already uses, and an administrator may switch to mode 2 on a machine that is already overcommitted. In both cases the room is known to be 0, which is different from unknown. With a limit of 100 MiB and usage of 120 MiB, Left() gives 0, and that 0 wins the minimum, as it should.

I considered folding the commit limit into AvailableMemory(), since both come from /proc/meminfo. That function is declared as the MemAvailable figure, and a test expects a value from it, so giving it a second meaning would blur a simple contract. Keeping each source as a separate optional also suits the loop, where an unknown source simply drops out. The cost is that /proc/meminfo is read a second time in mode 2, which is a small text file and only matters on those machines.

The order of the terms deserves some care. A test compares MemoryRoom() with an earlier AddressSpaceLeft() for exact equality, and opening files may itself allocate. I put DataLeft() and CommitLeft() after AddressSpaceLeft() in the braced list, whose elements are evaluated left to right, so the new reads cannot disturb the VmSize that this call measures. The memoryRoom test seam still answers before any of this runs.

The results remain estimates. In mode 2 the kernel also holds back small reserves for the administrator and the user, so slightly less than CommitLimit less Committed_AS may be obtainable. The clipboard check keeps a 256 MiB margin, which probably absorbs that. On kernels older than 4.7 the data limit governs only brk, so counting it is stricter than necessary there; I accept that, because a limit set on purpose is better respected. The comment on MemoryRoom()'s declaration probably names only the earlier sources, so its wording still has to be checked.

A test should set RLIMIT_DATA in a child process to somewhat more than its VmData, with no lower bound elsewhere, and check that MemoryRoom() falls to about the difference. It should then set the soft limit below the usage and expect 0. The commit limit is harder to pin down, because the mode belongs to the whole machine: a test can read the mode and, when it is 2, require that the room is not far above the difference of the two meminfo figures. Any existing test that expects the least of the older sources alone should hold where no data limit is set and the mode is not 2, which is the usual setup.

@@ -1,8 +1,8 @@
 /*
  * Works out how much memory can still be taken from the kernel's text files under /proc, the
- * address-space limit and the cgroups' bound, and takes the least of those that are known. A
- * source that cannot be read yields an empty optional, which drops out of the minimum instead of
- * counting as zero.
+ * process's limits on address space and data, the commit limit where the kernel enforces it, and
+ * the cgroups' bound, and takes the least of those that are known. A source that cannot be read
+ * yields an empty optional, which drops out of the minimum instead of counting as zero.
  */
 #include "app/core/memory_room.h"
 
@@ -29,6 +29,10 @@
   return text.str();
 }
 
+// What `limit` leaves beside `used`. Usage at or above the limit gives 0, a known lack of room,
+// where the unsigned subtraction would wrap to a huge value.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
 // The number of kB after `key` on a line of its own ("Key:   123 kB"), in bytes.
 std::optional<std::uint64_t> KilobytesOf(std::string_view text, std::string_view key) {
   for (std::size_t at = 0; at < text.size();) {
@@ -51,6 +55,37 @@
   return std::nullopt;
 }
 
+// VmData of /proc/self/status in bytes, from the file's text: the private writable memory that
+// the kernel holds against RLIMIT_DATA.
+std::optional<std::uint64_t> VmDataIn(std::string_view status) { return KilobytesOf(status, "VmData:"); }
+
+// What the soft limit on `resource` leaves beside the usage that `usageIn` finds in the text of
+// /proc/self/status; none when there is no limit or one of the two cannot be read.
+std::optional<std::uint64_t> ResourceLeft(int resource,
+                                          std::optional<std::uint64_t> (*usageIn)(std::string_view)) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::optional<std::uint64_t> inUse = usageIn(FileText("/proc/self/status"));
+  if (!inUse) return std::nullopt;
+  return Left(limit.rlim_cur, *inUse);
+}
+
+// What this process may still allocate before its data limit. Since Linux 4.7 the limit covers
+// private writable mappings too, and so the large blocks of malloc, not only the heap of brk.
+std::optional<std::uint64_t> DataLeft() { return ResourceLeft(RLIMIT_DATA, VmDataIn); }
+
+// What the whole machine may still commit (CommitLimit less Committed_AS of /proc/meminfo); none
+// unless vm.overcommit_memory is 2. In the other modes the kernel reports the two figures without
+// enforcing them, and Committed_AS may be far beyond the limit while allocations still succeed.
+std::optional<std::uint64_t> CommitLeft() {
+  if (FileText("/proc/sys/vm/overcommit_memory") != "2\n") return std::nullopt;
+  const std::string meminfo = FileText("/proc/meminfo");
+  const std::optional<std::uint64_t> limit = KilobytesOf(meminfo, "CommitLimit:");
+  const std::optional<std::uint64_t> committed = KilobytesOf(meminfo, "Committed_AS:");
+  if (!limit || !committed) return std::nullopt;
+  return Left(*limit, *committed);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MemAvailableIn(std::string_view meminfo) {
@@ -61,21 +96,15 @@
 
 std::optional<std::uint64_t> AvailableMemory() { return MemAvailableIn(FileText("/proc/meminfo")); }
 
-std::optional<std::uint64_t> AddressSpaceLeft() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const std::optional<std::uint64_t> inUse = VmSizeIn(FileText("/proc/self/status"));
-  if (!inUse) return std::nullopt;
-  // Usage at or above the limit gives 0, a known lack of room, where the unsigned subtraction
-  // would wrap to a huge value.
-  return limit.rlim_cur > *inUse ? limit.rlim_cur - *inUse : 0;
-}
+std::optional<std::uint64_t> AddressSpaceLeft() { return ResourceLeft(RLIMIT_AS, VmSizeIn); }
 
 std::optional<std::uint64_t> MemoryRoom() {
   if (test_seams::memoryRoom) return test_seams::memoryRoom();
   std::optional<std::uint64_t> room;
-  for (const std::optional<std::uint64_t> bound : {AvailableMemory(), AddressSpaceLeft(), CgroupMemoryLeft()}) {
-    // With bounds of 8 GiB, none and 2 GiB, the room becomes 8 GiB, stays, then drops to 2 GiB.
+  for (const std::optional<std::uint64_t> bound :
+       {AvailableMemory(), AddressSpaceLeft(), DataLeft(), CommitLeft(), CgroupMemoryLeft()}) {
+    // With bounds of 8 GiB, none, 3 GiB, none and 2 GiB, the room becomes 8 GiB, stays, drops to
+    // 3 GiB, stays, then drops to 2 GiB.
     if (bound) room = room ? std::min(*room, *bound) : *bound;
   }
   return room;
